The wrapping row layout ignores Qt's alignment flags. A widget lower than its line is centred whatever alignment it was given, and lines start at the left and the block of lines at the top even when the layout has spare room. Callers should be able to use Qt's ordinary alignment: top or bottom for an item within its line, and left, centre or right, as well as top, centre or bottom, for the lines within the layout. A replaced widget should pass its alignment on to its successor. Without alignment flags, positions and reported sizes stay as they are.

The placement in setGeometry has one fixed policy. Each line starts at inner.left(), the first line starts at inner.top(), and each item is moved down by half the difference between the line height and its own hint height. Neither item->alignment() nor the layout's own alignment() is read. A caller who writes setAlignment(widget, Qt::AlignBottom), which any QLayout accepts, therefore gets a centred widget and no hint that the flag was dropped.

This matters more here than in a plain horizontal box, because wrapping nearly always leaves lines of different widths. The last line is often short, and with the present code it sits at the left under a longer one. Centring or right-aligning such lines is a natural wish for this layout, and Qt already has the vocabulary for it, so I want to honour the existing flags instead of inventing a setting.

There are two levels of alignment. The flags of an item decide where it sits within the height of its line. The flags of the layout decide where each line sits within the inner width, and where the block of lines sits within the height. Horizontal flags on a single item have no effect, since each item gets exactly its preferred width and the line has no slack around it.

The defaults differ between the two levels, and I have to keep both. An item without a vertical flag is centred today, while the lines start at the top left. So I use one vertical_offset function that treats no flag as the top, and a small alignment_in_line function that turns an item's missing flag into Qt::AlignVCenter. An item with only Qt::AlignBaseline is also centred, because QLayoutItem offers no baseline to line up.

Take an item 20 high in a line 30 high. Today it starts 5 below the top of the line, whatever flag it carries. With the new lines it still starts at 5 without a flag or with Qt::AlignVCenter, at 0 with Qt::AlignTop, and at 10 with Qt::AlignBottom.

For the lines, take an inner rectangle that starts at x 10 and is 300 wide, with one line of 290 and one of 120. Today both start at x 10. With Qt::AlignHCenter on the layout the first starts at 15 and the second at 100; with Qt::AlignRight they start at 20 and 190. Without a flag both stay at 10.

Horizontal alignment needs the width of each line at placement time, and so far only size_of computes that. Copying the sum into setGeometry would create a second version of the gap rule, and the two could drift apart until a right-aligned line missed the edge. I prefer one line_size function that returns the width and height of a line, used by both size_of and setGeometry. It keeps the present arithmetic, including the gap that goes only between items, so the reported sizes do not change.

For the vertical position of the block I compare rect.height() with size_of(broken).height(). Both include the margins, so the difference is the spare height inside them. With a rectangle 100 high, margins of 6 at the top and bottom, a gap of 6 and two lines of 32, size_of gives 82 and the spare height is 18. For a rectangle starting at 0 the block begins at 6 by default, at 15 when centred and at 24 at the bottom, where it ends at 94. I keep the result of lines() in a local variable, so that the measurement and the placement work on the same breaks.

The rectangle can also be smaller than the content, because the breaks follow the maximum width and not the rectangle. The spare room is then negative, and a right-aligned line would start left of the margin and lose its first widgets. Both offset functions therefore return 0 when nothing is spare, which leaves an overfull line where it starts today. An empty layout needs no special case, since the loop over the lines does not run.

replace_at needs attention as well, because the alignment lives in the QLayoutItem and not in the widget. It makes a fresh QWidgetItem, which starts without flags, so a bottom-aligned widget would jump to the centre when it is replaced. The property toolbar swaps its controls this way and deletes the returned item, so the flags have to be copied before the old item is handed back. The new item takes its predecessor's place, and I count the alignment as part of that place.

Two limits deserve a sentence in the comments. Setting the flags on a widget through QLayout invalidates the layout, but setting them on the layout itself does not, so a caller who does that late has to call invalidate(). Right-to-left mirroring also stays out: items still run left to right, and left and right are taken literally. The toolbar's popup anchors are measured from the start of a line, so turning on horizontal alignment there would probably need a matching correction in that code; it is not affected as long as it sets no flags.

A test should first pin the default: items centred in their line, lines at the top left, and the same sizeHint as before. Then it should place items of heights 20 and 30 in one line with each vertical flag, and two lines of unequal width with each horizontal flag in a rectangle with spare room. Further cases are a rectangle narrower than the line with Qt::AlignRight, where the line must start at the margin, and a replace_at on a bottom-aligned widget, whose successor must sit at the bottom too.

@@ -4,6 +4,11 @@
  * and the placement use, so the reported size and the actual positions agree. The breaks depend on
  * the maximum width set beforehand, not on the rectangle Qt passes in. The layout owns its items,
  * and each change to them or to the width invalidates it.
+ *
+ * Qt's alignment flags are honoured: those of an item place it within the height of its line, those
+ * of the layout itself place the lines within the rectangle. Without flags items are centred in
+ * their line and the lines start at the top left. Qt does not invalidate a layout whose own flags
+ * change, so a caller that sets them after the first placement calls invalidate().
  */
 #include "kavelo/desktop/controls/wrapping_row_layout.hpp"
 
@@ -15,6 +20,47 @@
 #include "kavelo/app/view/property_toolbar_rules.hpp"
 
 namespace kavelo::desktop {
+
+namespace {
+
+// How far to move right within `spare` unused pixels; without a flag not at all. When the content is
+// larger than its room, spare is negative and the start stays in view.
+int horizontal_offset(Qt::Alignment alignment, int spare) {
+  if (spare <= 0) return 0;
+  if (alignment & Qt::AlignRight) return spare;
+  if (alignment & Qt::AlignHCenter) return spare / 2;
+  return 0;
+}
+
+// The same downwards.
+int vertical_offset(Qt::Alignment alignment, int spare) {
+  if (spare <= 0) return 0;
+  if (alignment & Qt::AlignBottom) return spare;
+  if (alignment & Qt::AlignVCenter) return spare / 2;
+  return 0;
+}
+
+// An item is centred in its line unless it asks for the top or the bottom.
+Qt::Alignment alignment_in_line(const QLayoutItem& item) {
+  const Qt::Alignment alignment = item.alignment();
+  if ((alignment & Qt::AlignTop) || (alignment & Qt::AlignBottom)) return alignment;
+  return Qt::AlignVCenter;
+}
+
+// The room one line takes, given as indices into `items`.
+QSize line_size(const std::vector<QLayoutItem*>& items, const std::vector<int>& line, int gap) {
+  int width = 0;
+  int height = 0;
+  for (const int i : line) {
+    const QSize hint = items[static_cast<std::size_t>(i)]->sizeHint();
+    // The gap goes only between items: widths 30 and 40 with a gap of 4 make 74.
+    width += (width == 0 ? 0 : gap) + hint.width();
+    height = std::max(height, hint.height());
+  }
+  return {width, height};
+}
+
+}  // namespace
 
 WrappingRowLayout::WrappingRowLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -36,7 +82,10 @@
   if (index < 0 || index >= count()) return nullptr;
   addChildWidget(widget);
   QLayoutItem* old = items_[static_cast<std::size_t>(index)];
-  items_[static_cast<std::size_t>(index)] = new QWidgetItem(widget);
+  // The alignment belongs to the place in the row, so the new item takes it over.
+  auto* item = new QWidgetItem(widget);
+  item->setAlignment(old->alignment());
+  items_[static_cast<std::size_t>(index)] = item;
   invalidate();
   return old;
 }
@@ -105,16 +154,9 @@
   int width = 0;
   int height = 0;
   for (const std::vector<int>& line : lines) {
-    int line_width = 0;
-    int line_height = 0;
-    for (const int i : line) {
-      const QSize hint = items_[static_cast<std::size_t>(i)]->sizeHint();
-      // The gap goes only between items: widths 30 and 40 with a gap of 4 make 74.
-      line_width += (line_width == 0 ? 0 : gap) + hint.width();
-      line_height = std::max(line_height, hint.height());
-    }
-    width = std::max(width, line_width);
-    height += (height == 0 ? 0 : gap) + line_height;
+    const QSize taken = line_size(items_, line, gap);
+    width = std::max(width, taken.width());
+    height += (height == 0 ? 0 : gap) + taken.height();
   }
   const QMargins m = contentsMargins();
   return {width + m.left() + m.right(), height + m.top() + m.bottom()};
@@ -128,20 +170,22 @@
   QLayout::setGeometry(rect);
   const QRect inner = rect.marginsRemoved(contentsMargins());
   const int gap = spacing();
-  int y = inner.top();
-  for (const std::vector<int>& line : lines()) {
-    int line_height = 0;
-    for (const int i : line) line_height = std::max(line_height, items_[static_cast<std::size_t>(i)]->sizeHint().height());
-    int x = inner.left();
+  const std::vector<std::vector<int>> broken = lines();
+  // Both heights include the margins, so their difference is the spare height inside them.
+  int y = inner.top() + vertical_offset(alignment(), rect.height() - size_of(broken).height());
+  for (const std::vector<int>& line : broken) {
+    const QSize taken = line_size(items_, line, gap);
+    // A centred line of 120 in an inner width of 300 starts 90 further right.
+    int x = inner.left() + horizontal_offset(alignment(), inner.width() - taken.width());
     for (const int i : line) {
       QLayoutItem* item = items_[static_cast<std::size_t>(i)];
       const QSize hint = item->sizeHint();
-      // Lower items are centred in their line: a height of 20 in a line of 30 starts 5 further
-      // down.
-      item->setGeometry(QRect(x, y + (line_height - hint.height()) / 2, hint.width(), hint.height()));
+      // A height of 20 in a line of 30 starts 5 further down when centred, 10 at the bottom.
+      const int down = vertical_offset(alignment_in_line(*item), taken.height() - hint.height());
+      item->setGeometry(QRect(x, y + down, hint.width(), hint.height()));
       x += hint.width() + gap;
     }
-    y += line_height + gap;
+    y += taken.height() + gap;
   }
 }
 
